The window table tests hardly cover the running number column while the table is scrolled sideways, the one situation in which the column is needed. The scripted operator steps can move the vertical scroll bar but not the horizontal one. The test for the sideways-scrolled table also never compares the caption over the running numbers. Please let the scripts scroll sideways. Add cases that then use the wheel and the vertical scroll bar, take over and delete entries, widen a column and resize the window. Also check the caption at the sideways end.

The running number column is laid over the left edge of the table so that it stays visible while the other columns scroll away beneath it. As long as the table stands at its left edge, the table's own first column lies in the same place and shows the same numbers. A mistake in the overlay therefore matters most once the horizontal scroll bar has moved, and that is the state the tests should exercise.

The step scripts do not reach that state deliberately. Their vocabulary has "bar V" for the vertical scroll bar, plus wheel, key, resize and name steps, but no step that addresses the horizontal scroll bar. The last scripted case before "row 5,001" makes the sideways scroll bar appear by widening the window by 1000 pixels and taking entries over, yet nothing in that script moves the bar. Vertical movement combined with a sideways offset is thus missing from these cases, although EntryTableView handles both directions in one scrollContentsBy(int dx, int dy).

The second gap is in the test that scrolls to the sideways end. Its checks around the overlay cover the rows, the text "1" of the first cell, the width of the overlay and its position inside the frame. None of them looks at the caption. If RunningNumberColumn drew its caption shifted along with the scrolled columns, the width would still equal columnWidth(0) and the position would still be the frame width, so these checks would pass with a blank or wrong caption at the left edge.

For the scripts I add a step "side V", modelled on "bar V": a number is the value to set, and "max" means the end of the range. A separate test function would have to repeat the take-over, wheel and resize handling that the scripts already have, whereas one more step can be combined with all of it. The comparison that follows every step also suits this, because runningNumberOutOfStep moves the table to its left edge only for grabbing the table's picture and restores the value before it grabs the overlay. The overlay is therefore compared as it is drawn at the scrolled position.

A step that silently moves nothing would make the new cases worthless, so "side V" checks its own effect. Afterwards columnViewportPosition(0) must be negative exactly when V is not "0". For "side max" in a window whose horizontal range is empty, maximum() is 0, the bar stays at 0, the first column stays at position 0, and the comparison of false with true fails. For "side 0" the position is not negative and both sides are false. I use 2 as the middle value because it moves the first column whether the scroll bar counts columns or pixels.

The scripts cover the ways in which rows, columns or the viewport change under a sideways offset. One uses the wheel over both widgets and the vertical bar, and one takes over three entries at the sideways end and deletes four. One widens the name column and then goes to the new end, and one changes the window's height and width. The width grows by only 200 pixels, far less than the 1000 that the case about the captions uses, so the horizontal scroll bar should still be needed and the script stays in the state it is meant to test.

For the caption I grab the overlay's area above rowsArea() while the table is at its sideways end. I then set the horizontal bar to 0, grab the same rectangle from the header's viewport, and return to the maximum before comparing. Returning first matters because the following lines make the cell in column 1 current and check that it is not hidden under the overlay, which only means something from the scrolled position. The comparison also comes before setCurrentIndex, so a header that highlights the current column cannot influence it.

I do not assert that a take-over leaves the horizontal value untouched. The comment on showRow promises that the columns stay where the operator scrolled them, but the scripts are about the running numbers matching their rows, and that position deserves a check of its own. The existing cases and checks stay as they are, and the program itself does not change.

@@ -375,6 +375,13 @@
     QCOMPARE(w.table().index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(shown->width(), grid->columnWidth(0));
     QCOMPARE(shown->mapTo(grid, QPoint()), QPoint(grid->frameWidth(), grid->frameWidth()));
+    // The caption looks as the header row draws it when the table is at its left edge.
+    const QRect caption(0, 0, shown->width(), shown->rowsArea().top());
+    const QImage captionShown = shown->grab(caption).toImage();
+    sideways->setValue(0);
+    const QImage captionInHeader = grid->horizontalHeader()->viewport()->grab(caption).toImage();
+    sideways->setValue(sideways->maximum());
+    QCOMPARE(captionShown, captionInHeader);
     // A cell right of it is not hidden under it when it becomes the current one.
     grid->setCurrentIndex(w.table().index(0, 1));
     QVERIFY(grid->visualRect(w.table().index(0, 1)).left() >= grid->columnWidth(0));
@@ -387,6 +394,8 @@
 //   "fixedwheel N"  the same over the running number column;
 //   "key K N"       key K in the table (Up, PageUp, Home, End with Ctrl);
 //   "bar V"         the vertical scroll bar moved to V, or to its end for "max";
+//   "side V"        the same with the horizontal scroll bar; the first column must then have
+//                   moved out to the left, or be back in its place for 0;
 //   "height N"      the window made N pixels taller (shorter for a negative N);
 //   "width N"       the window made N pixels wider;
 //   "name TEXT"     the name for the next entries;
@@ -414,6 +423,21 @@
     QTest::newRow("window as wide as the captions: the sideways scroll bar comes with the entries")
         << L{QStringLiteral("width 1000"), QStringLiteral("take 8"),
              QStringLiteral("name Maximiliane Annabell von Hohenstein-Waldburg-Zeil"), QStringLiteral("take 2")};
+    QTest::newRow("scrolled sideways: wheel and vertical scroll bar")
+        << L{QStringLiteral("take 12"),       QStringLiteral("side max"), QStringLiteral("wheel -1"),
+             QStringLiteral("fixedwheel -1"), QStringLiteral("wheel 1"),  QStringLiteral("bar 0"),
+             QStringLiteral("bar max"),       QStringLiteral("side 0")};
+    QTest::newRow("scrolled sideways: entries taken over and deleted")
+        << L{QStringLiteral("take 9"), QStringLiteral("side max"), QStringLiteral("take 3"),
+             QStringLiteral("delete 4"), QStringLiteral("side 0")};
+    QTest::newRow("scrolled sideways: a column widened")
+        << L{QStringLiteral("take 3"), QStringLiteral("side max"),
+             QStringLiteral("name A name that is a good deal wider than the caption of its column"),
+             QStringLiteral("take 2"), QStringLiteral("side max"), QStringLiteral("side 2")};
+    QTest::newRow("scrolled sideways: window resized")
+        << L{QStringLiteral("take 12"),    QStringLiteral("side 2"),    QStringLiteral("height 37"),
+             QStringLiteral("height -50"), QStringLiteral("side max"),  QStringLiteral("width 200"),
+             QStringLiteral("take 1")};
     QTest::newRow("row 5,001") << L{QStringLiteral("rows 5000"), QStringLiteral("take 1"), QStringLiteral("delete 1")};
 }
 
@@ -456,6 +480,11 @@
             } else if (what == QStringLiteral("bar")) {
                 QScrollBar* bar = grid->verticalScrollBar();
                 bar->setValue(words[1] == QStringLiteral("max") ? bar->maximum() : n);
+            } else if (what == QStringLiteral("side")) {
+                QScrollBar* sideways = grid->horizontalScrollBar();
+                sideways->setValue(words[1] == QStringLiteral("max") ? sideways->maximum() : n);
+                // A step that moved nothing would leave the scrolled table untested.
+                QCOMPARE(grid->columnViewportPosition(0) < 0, words[1] != QStringLiteral("0"));
             } else if (what == QStringLiteral("height")) {
                 form.resize(form.width(), form.height() + n);
             } else if (what == QStringLiteral("width")) {
